Building the week-long minute series in the voltage quality tests does needless work: `minuteRows` asks for the same phase voltage three times a minute, and the columns regrow as they fill. Make building them cheaper, with the same rows and values.

`minuteRows` fills nine columns, three per phase, and the inner loop calls `volts(t, q / 3)` for each column. Since `q / 3` is the same for three neighbouring columns, every voltage is computed three times per minute. The function object passed in is probably often a `std::function`, so each of those calls is also an indirect one. In addition, `time` and the columns start empty and grow through `push_back`, so each of them reallocates and copies its contents repeatedly on the way to a full week. The hand-written week with `sagStart` and `lonelyDip` pays the same growth cost, although its length is known before its loop starts.

I want `minuteRows` to build the times first, then one mean column per phase, and to assign that column to the two that follow it. This fits what the function promises, because mean, minimum and maximum are the same for a phase. Keeping the nine-column loop and only reserving space would leave the repeated calls in place. The planted week has different values in its columns, so nothing can be copied there, and reserving is the right remedy.

For an ordinary week of 10,080 minutes, the present loop calls `volts` 90,720 times; afterwards it is called 30,240 times. For a span of 38 minutes the count falls from 342 to 114. The row count in `minuteRows` rounds up, because the loop takes every `t` below `to`, even if the span is not a whole number of minutes. The planted week's loop runs to `t <= week->end`, so it needs one row more than the week has minutes: 10,021 for a week of 10,020 minutes.

The calls now go phase by phase instead of minute by minute. That is harmless as long as `volts` depends only on its two arguments, which should be checked for each function passed in. A NaN is copied as a NaN, so rows without a reading stay that way. The reserved sizes affect only capacity, so the existing expectations already pin down the contents and no new check is needed.

@@ -94,6 +94,10 @@
          {"V1", "V1_min", "V1_max", "V2", "V2_min", "V2_max", "V3", "V3_min", "V3_max"})
         s.quantities.push_back(findQuantity(name));
     s.values.resize(9);
+    // One row a minute, and the one at the week's end.
+    const auto rows = static_cast<std::size_t>((week->end - week->start) / 60 + 1);
+    s.time.reserve(rows);
+    for (auto& column : s.values) column.reserve(rows);
     const std::int64_t sagStart = week->start + 86400;  // Tuesday 00:00, a whole window
     const std::int64_t lonelyDip = week->start + 2 * 86400 + 5 * 60;
     for (std::int64_t t = week->start; t <= week->end; t += 60) {
@@ -165,9 +169,16 @@
          {"V1", "V1_min", "V1_max", "V2", "V2_min", "V2_max", "V3", "V3_min", "V3_max"})
         s.quantities.push_back(findQuantity(name));
     s.values.resize(9);
-    for (std::int64_t t = from; t < to; t += 60) {
-        s.time.push_back(t);
-        for (int q = 0; q < 9; ++q) s.values[q].push_back(volts(t, q / 3));
+    const auto rows = static_cast<std::size_t>((to - from + 59) / 60);
+    s.time.reserve(rows);
+    for (std::int64_t t = from; t < to; t += 60) s.time.push_back(t);
+    // Each voltage is asked for once; the minimum and maximum are copies of the mean's column.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<double>& mean = s.values[3 * p];
+        mean.reserve(rows);
+        for (const std::int64_t t : s.time) mean.push_back(volts(t, p));
+        s.values[3 * p + 1] = mean;
+        s.values[3 * p + 2] = mean;
     }
     return s;
 }
